Listing a large bucket takes many requests, one per page, and today any one failure among them ends the listing with an error. A single 503, or a connection that drops on a late page, throws away the pages already read, and the user has to start over. A page after the first should survive a brief fault: no HTTP answer, or status 500, 502, 503 or 504. If the fault persists, the listing should still fail soon, with the same error text as now. First pages, connection tests and refusals such as 403 should fail at once, as they do today.

At present `send` makes one attempt. It signs the request, calls `m_http->Send`, and after that call returns an `Error` in two cases: no HTTP answer arrives, or the status lies outside 200 to 299. Nothing separates a fault that is gone a second later from one that will come back every time. For a request that stands alone this is fine, because the caller sees the message and can decide what to do.

A listing is different, because it is a chain of requests. `ListAllObjects` calls `GetBucket` page by page and passes a marker on from each page to the next. It gives back either the whole list or an error, so a failure on page 400 probably costs the 399 pages before it. The longer the chain, the more likely it is that one link meets an overloaded server or a dropped connection, so the largest buckets suffer most.

Take a request for a later page whose query holds the marker `photo/b.jpg`, and suppose that the server answers 503 once and 200 afterwards. Under the present lines the status check sees 503, `describeFailure` writes the message, and `send` returns it. With the new lines the first attempt comes back marked as transient, `send` waits 500 ms, and the second attempt gets the 200. The page is then available as if nothing had happened.

Now suppose that the same request gets 503 every time. The new lines make a second attempt after 500 ms and a third after a further 2000 ms, and then return the third attempt's error. Its text comes from the same `describeFailure` call with the same method and URL, so the wording does not change, although the request id will normally be that of the last answer. The cost is about 2.5 s of waiting plus two more requests.

The first decision is which requests to repeat. I limit it to a page that continues a listing, for two reasons. By then the address, the credentials and the prefix have worked for an earlier page, so a failure is much more likely to be a passing one. There is also something to lose, namely the pages already read. A first page has neither property: a wrong host name fails there every time, and repeating it would only delay the message.

The health checks point the same way. The server's handlers set a request timeout on the client and then call `CheckConnection`, which works through `HeadBucket` and reports a response time. If the HEAD were repeated, the time reported would cover several requests plus the waits, and the check could outlast the limit that its caller chose. A HEAD carries no marker, so it stays at one attempt.

The second decision is which failures count as transient. I take 500, 502, 503 and 504, which describe trouble on the server's side or in a gateway in front of it. A 403 or 404 is about the request itself, and the same request would only receive the same answer, so those end at once even on a later page. I also leave out the other 5xx statuses, since 501, for example, says that the server does not support what is asked.

A missing HTTP answer is treated as transient as well. `HttpSession` reports it with libcurl's description alone, so I cannot tell a reset connection from a certificate problem without reading the message text, which I do not want to depend on. Limiting the repeats to later pages makes the distinction matter less, because a permanent setup fault would normally have shown on the first page. The price is time: a transfer without progress is given up after 60 s, so three stalled attempts can take about three minutes.

The natural place for the loop might seem to be `ListAllObjects`, which knows the page number. However, all it gets from `GetBucket` is an error with a message, so it would have to search that text for a status. The status is known where the answer is checked, and that is also where the body and the session are at hand. Carrying a status in `Error` would touch every layer of the program for the sake of one caller, so I keep the decision inside `send`.

`send` then needs to know that a request continues a listing, and its signature is fixed by the class declaration. The parameters already say so: `GetBucket` adds `marker` only when it is not empty, which is exactly the case of a later page. `continuesListing` looks for that name. This makes a parameter name carry meaning for the retry policy, so I say so in a comment beside the code that builds the query, where someone might otherwise change it unaware.

To make the loop readable I move one attempt into a free function, `attemptRequest`, which returns an `Attempt`: the `Status` and whether the failure is transient. It takes the session, the URL, the host, the `SignInput` and the body buffer, so it needs no access to the class. Both error messages keep their format and arguments, and the 200 to 299 check moves over unchanged. What remains in `send` is building the request and deciding whether to go again.

Signing belongs inside the attempt. The window runs from 60 s before now to 3600 s after, so reusing one signature across a 2.5 s wait would usually work, but stalled attempts can add minutes. Signing again costs little and gives each attempt the full window. The `SignInput` is therefore built once without its times, and `attemptRequest` fills in `startTime` and `endTime`. For an attempt at Unix time 1000000 these are 999940 and 1003600, the same values as today.

A repeated page cannot yield an object twice. The repeat uses the same URL with the same marker, and `send` returns to its caller only once, with the final outcome, so the caller never learns of an attempt that failed on the way. The shared `m_body` is safe too: a failed attempt leaves an error document there, and the next `Send` replaces the content. By the time `send` reports success, the buffer holds the body of the attempt that succeeded.

A test should pin down four cases against a local server. A later page that gets one 503 and then 200 should give the complete list with no duplicates. A later page that always gets 503 should fail after exactly three requests, with the usual message. A 403 on a later page should fail after one request, and so should a 503 on the first page. I also want to check whether an existing test counts requests after a server error on a second page, since that count would now be three.

@@ -1,17 +1,22 @@
 /*
  * Talks to a COS bucket: signs and sends requests, tests the connection and lists the stored
  * objects. CreateClient copies the credentials and resolved address into a Client; HeadBucket and
- * GetBucket both go through send, which builds the URL, signs it and turns a bad status into an
- * Error. The response body lands in m_body, which the requests share, so it has to be parsed
- * before the next one. ListAllObjects calls GetBucket page by page, passing a marker on from each
- * page to the next.
+ * GetBucket both go through send, which builds the URL and has attemptRequest sign it, send it and
+ * turn a bad status into an Error. The response body lands in m_body, which the requests share, so
+ * it has to be parsed before the next one. ListAllObjects calls GetBucket page by page, passing a
+ * marker on from each page to the next. send repeats the request for a page after the first when
+ * its failure looks temporary, so that one bad answer does not cost the pages already read.
  */
 #include "cos/client.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,29 @@
 // Together with the lead this makes a window of 3660 seconds around each signature, from now - 60
 // to now + 3600.
 constexpr std::int64_t kSignValiditySeconds = 3600;
+
+// The waits before the second and the third attempt at a later listing page; the longer one gives
+// a service that is shedding load time to recover.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds{500},
+                                    std::chrono::milliseconds{2000}};
+
+// The server-side statuses that the same request may not meet again. A 4xx answer is about the
+// request itself and would only come back.
+bool isTransientStatus(long status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// True for the request of a listing page after the first: the only one that names a marker.
+bool continuesListing(const NameValues& params) {
+  return std::any_of(params.begin(), params.end(),
+                     [](const auto& param) { return param.first == "marker"; });
+}
+
+// How one attempt at a request ended.
+struct Attempt {
+  Status status;
+  bool transient = false;  // the failure may be gone when the request is repeated
+};
 
 // The text of a COS error answer: its code and message when the body carries them.
 std::string describeFailure(const std::string& method, const std::string& url,
@@ -59,6 +87,28 @@
   return text;
 }
 
+// Signs the request described by `in` as of now, filling in its validity window, and sends it to
+// `url` once. The answer's body is left in `body`.
+Attempt attemptRequest(HttpSession& http, const std::string& url, const std::string& host,
+                       SignInput& in, std::string& body) {
+  // Signed per attempt, so that earlier attempts and the waits between them do not use up the
+  // window.
+  std::int64_t now = std::time(nullptr);
+  in.startTime = now - kSignLeadSeconds;
+  in.endTime = now + kSignValiditySeconds;
+  Signature sig = SignRequest(in);
+  std::vector<std::string> headers = {"Host: " + host, "Authorization: " + sig.authorization};
+  auto resp = http.Send(in.method, url, headers, body);
+  if (!resp) {
+    // No HTTP answer at all: a dropped connection, a stall or the like.
+    return {Error{fmt::format("{} {}: {}", in.method, url, resp.error().message)}, true};
+  }
+  if (resp->status < 200 || resp->status > 299) {
+    return {Error{describeFailure(in.method, url, *resp, body)}, isTransientStatus(resp->status)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Client::Client() : m_http(std::make_unique<HttpSession>()) {}
@@ -94,33 +144,33 @@
     url += i == 0 ? '?' : '&';
     url += SignEscape(params[i].first) + "=" + SignEscape(params[i].second);
   }
-  std::int64_t now = std::time(nullptr);
   // The signature covers the decoded path, or the raw one if decoding fails, and the same
   // parameters and host that are sent. A change to the URL or the Host header must be made here as
-  // well, or the two no longer match.
+  // well, or the two no longer match. The validity window is left to attemptRequest.
   SignInput in{method,
                platform::PercentDecode(m_path).value_or(m_path),
                params,
                {{"host", m_host}},
                m_secretId,
-               m_secretKey,
-               now - kSignLeadSeconds,
-               now + kSignValiditySeconds};
-  Signature sig = SignRequest(in);
-  std::vector<std::string> headers = {"Host: " + m_host, "Authorization: " + sig.authorization};
-  auto resp = m_http->Send(method, url, headers, m_body);
-  if (!resp) return Error{fmt::format("{} {}: {}", method, url, resp.error().message)};
-  if (resp->status < 200 || resp->status > 299) {
-    return Error{describeFailure(method, url, *resp, m_body)};
-  }
-  return {};
+               m_secretKey};
+  // Only a page that continues a listing is repeated: an earlier page has shown that the address
+  // and the credentials work, and a failure would throw away what was read so far. Any other
+  // request reports its failure at once.
+  const size_t retries = continuesListing(params) ? kRetryWaits.size() : 0;
+  for (size_t i = 0;; ++i) {
+    Attempt attempt = attemptRequest(*m_http, url, m_host, in, m_body);
+    if (attempt.status.ok() || !attempt.transient || i == retries) return attempt.status;
+    std::this_thread::sleep_for(kRetryWaits[i]);
+  }
 }
 
 Status Client::HeadBucket() { return send("HEAD", {}); }
 
 Result<ListPage> Client::GetBucket(const std::string& prefix, const std::string& marker,
                                    int maxKeys) {
-  // An empty prefix or marker is left out of the query instead of being sent blank.
+  // An empty prefix or marker is left out of the query instead of being sent blank. send relies on
+  // this for the marker: its presence tells a page that continues a listing, which may be
+  // repeated, from a first page, which may not.
   NameValues params;
   if (!prefix.empty()) params.emplace_back("prefix", prefix);
   if (!marker.empty()) params.emplace_back("marker", marker);
